The wording that VeskUnopenedLinkNotice uses for a feedback page, web page, folder or file is spread over titleText, messageText, copyText and linkFieldName, and each of them decides by subject on its own. To read or change the wording of one subject, a maintainer has to visit all four. A new subject can also miss a text, because copyText silently calls it a link. Please keep the texts of each subject together in one place, so that an incomplete subject is caught when the code is built. The texts shown to the user must stay exactly as they are.

Four static functions of VeskUnopenedLinkNotice choose a text by subject: titleText, messageText, copyText and linkFieldName. Three of them do it with a switch over the same four enumerators, and copyText does it with an if that tests for folder and file. The knowledge about one subject is therefore cut into four pieces, and each function repeats the same decision in order to reach its own piece.

This makes the wording hard to review. The message for a folder tells the user to copy its path, so the button has to say "Copy Path" and the box has to be named "Folder path". These three texts have to agree, yet they stand in three functions, and nothing in the code ties them together. A comment in copyText even has to say that its wording matches messageText.

The weaker point is what happens when a subject is added. The switches have no default, so a compiler can warn about the missing case in titleText, messageText and linkFieldName. In copyText there is nothing to warn about: any subject other than folder and file falls through to "Copy Link". A new subject that shows a path would get the wrong button label without any sign during the build.

I want one entry per subject that holds its title, message, copy label and link field name, and one function, subjectWording, that picks the entry. The public functions then only select a member of that entry. Their signatures stay as they are, because the tests call titleText, messageText and copyText directly, in some places relying on the default subject.

An entry needs both languages of a text at once, and the existing text helper takes them as two const char* arguments next to the language. I add a small struct Wording with the members en and tr, and an overload of text that takes a Wording and forwards both members to the existing helper. The conversion through veskText and QString::fromStdString therefore remains in a single place.

Wording could be a plain aggregate, but then an entry with only the English form would compile and leave tr as a null pointer. I give it a constructor that takes both strings instead. This also means that it has no default constructor, so a SubjectWording that leaves out any of its four members is rejected by the compiler. That is a stronger guarantee than a warning, and it covers the copy label as well.

I keep a switch rather than an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a reordering there would quietly swap texts. The switch names each enumerator and still has no default, so a compiler can report a subject without an entry. Designated initializers name the four members, which keeps the title from being confused with the field name when an entry is read.

Another option is to leave the four functions alone and only turn copyText into a switch. That would allow the missing warning, but it would add a fourth copy of the same decision and leave the wording of one subject just as scattered. Since the scattering is the cause of the problem, I prefer to remove it.

Some texts are shared today, and they should stay shared. The feedback page and the web page use one message, so it becomes the constant kPageMessage. "Copy Link" serves both pages and "Copy Path" serves folder and file, so these become kCopyLink and kCopyPath. The folder and file messages differ from each other, so they are written directly in their entries.

The case without a link does not depend on the subject. messageText tests hasLink first and returns the text about the feedback address that is set, and this test stays ahead of the lookup. With hasLink false and the subject folder, both the present and the new code return that text, and the folder message is not used.

A value outside the enum needs some care. At present, static_cast<Subject>(7) gives an empty string from titleText, linkFieldName and, when there is a link, messageText, while copyText gives the "Copy Link" text. subjectWording returns an empty std::optional for such a value. The first three functions turn that into an empty QString, and copyText falls back to kCopyLink, so these odd results do not change either. I do not use an empty Wording as the fallback, because that would send empty strings through veskText for no benefit.

For ordinary inputs the values are easy to follow. titleText with VeskLanguage::en and folder hands "Couldn't show the folder" and "Klasör gösterilemedi" to the text helper today, and it hands over the same pair afterwards, now read from the title member of the folder entry. copyText with VeskLanguage::tr and file passes "Copy Path" and "Yolu Kopyala" in both versions. The difference is only that the file entry states kCopyPath itself instead of being matched by an if.

The strings have to move character for character. Languages other than English and Turkish come from language packs, which probably look a text up by its English form, so even a changed apostrophe could lose a translation. The long page message is split into adjacent literals, and I keep the space at the end of each literal before a split so that no space is lost. The comments that describe the separate switches also need to change, because the missing-case warning and the empty result now belong to subjectWording.

A test for this should pin down the texts and not the structure. It can go through the four subjects in English and Turkish and compare the results of titleText, messageText, copyText and linkFieldName with the literal strings, and then check messageText with hasLink false for two different subjects. The existing tests that look for titleText, messageText and copyText in the notice keep their meaning, since both sides of those comparisons still come from the same functions.

@@ -4,7 +4,8 @@
  * desktop, or from the callback in openFeedbackPage. Both go through
  * presentUnopenedLinkNoticeLater, which waits for the event loop and then has
  * presentUnopenedLinkNotice build, size, place and show the notice. A static QPointer tracks the
- * notice on screen, so that the next one can close it.
+ * notice on screen, so that the next one can close it. The texts that depend on the subject stand
+ * together in subjectWording.
  */
 #include "VeskKitUI/Feedback/VeskUnopenedLinkNotice.hpp"
 
@@ -52,6 +53,71 @@
 // result is read as UTF-8, which the Turkish letters depend on.
 QString text(const char* en, const char* tr, VeskLanguage language) {
     return QString::fromStdString(vesk::veskText(en, tr, language));
+}
+
+// One text in the two languages written in this file. The constructor asks for both, as text does.
+struct Wording {
+    constexpr Wording(const char* english, const char* turkish) : en(english), tr(turkish) {}
+    const char* en;
+    const char* tr;
+};
+
+QString text(const Wording& wording, VeskLanguage language) { return text(wording.en, wording.tr, language); }
+
+// The texts that depend on what could not be opened. Wording has no default constructor, so an
+// entry that lacks one of them does not compile.
+struct SubjectWording {
+    Wording title;
+    Wording message;
+    Wording copy;
+    Wording linkField;
+};
+
+constexpr Wording kPageMessage("The page did not open in a web browser. Copy the link below and paste it into your "
+                               "browser's address bar.",
+                               "Sayfa bir web tarayıcısında açılmadı. Aşağıdaki bağlantıyı kopyalayıp tarayıcınızın "
+                               "adres çubuğuna yapıştırın.");
+// Folders and files are given as paths and the other subjects as links.
+constexpr Wording kCopyLink("Copy Link", "Bağlantıyı Kopyala");
+constexpr Wording kCopyPath("Copy Path", "Yolu Kopyala");
+
+// The switch has no default, so a compiler can warn when a new subject lacks its entry; a value
+// outside the enum gives none.
+std::optional<SubjectWording> subjectWording(VeskUnopenedLinkNotice::Subject subject) {
+    using Subject = VeskUnopenedLinkNotice::Subject;
+    switch (subject) {
+    case Subject::feedbackPage:
+        return SubjectWording{
+            .title = {"Couldn't open the feedback page", "Geri bildirim sayfası açılamadı"},
+            .message = kPageMessage,
+            .copy = kCopyLink,
+            .linkField = {"Feedback page link", "Geri bildirim sayfasının bağlantısı"},
+        };
+    case Subject::webPage:
+        return SubjectWording{
+            .title = {"Couldn't open the page", "Sayfa açılamadı"},
+            .message = kPageMessage,
+            .copy = kCopyLink,
+            .linkField = {"Page link", "Sayfanın bağlantısı"},
+        };
+    case Subject::folder:
+        return SubjectWording{
+            .title = {"Couldn't show the folder", "Klasör gösterilemedi"},
+            .message = {"No file manager opened the folder. Copy its path below and open it in your file manager.",
+                        "Klasörü hiçbir dosya yöneticisi açmadı. Aşağıdaki yolu kopyalayıp dosya yöneticinizde açın."},
+            .copy = kCopyPath,
+            .linkField = {"Folder path", "Klasörün yolu"},
+        };
+    case Subject::file:
+        return SubjectWording{
+            .title = {"Couldn't open the file", "Dosya açılamadı"},
+            .message = {"No application opened the file. Copy its path below and open it from your file manager.",
+                        "Dosyayı hiçbir uygulama açmadı. Aşağıdaki yolu kopyalayıp dosya yöneticinizden açın."},
+            .copy = kCopyPath,
+            .linkField = {"File path", "Dosyanın yolu"},
+        };
+    }
+    return std::nullopt;
 }
 
 // The link in a read-only box that wraps anywhere, so a long address shows
@@ -210,17 +276,11 @@
     QWidget::keyPressEvent(event);
 }
 
-// The switch has no default, so a compiler can warn when a new subject lacks a title; a value
-// outside the enum gives an empty string. messageText and linkFieldName work the same way.
+// A subject without an entry in subjectWording gives an empty string. messageText and
+// linkFieldName work the same way.
 QString VeskUnopenedLinkNotice::titleText(VeskLanguage language, Subject subject) {
-    switch (subject) {
-    case Subject::feedbackPage:
-        return text("Couldn't open the feedback page", "Geri bildirim sayfası açılamadı", language);
-    case Subject::webPage: return text("Couldn't open the page", "Sayfa açılamadı", language);
-    case Subject::folder: return text("Couldn't show the folder", "Klasör gösterilemedi", language);
-    case Subject::file: return text("Couldn't open the file", "Dosya açılamadı", language);
-    }
-    return {};
+    const auto wording = subjectWording(subject);
+    return wording ? text(wording->title, language) : QString();
 }
 
 QString VeskUnopenedLinkNotice::messageText(VeskLanguage language, bool hasLink, Subject subject) {
@@ -229,30 +289,14 @@
     if (!hasLink)
         return text("No link could be made from the feedback address that is set.",
                     "Ayarlanan geri bildirim adresinden bağlantı oluşturulamadı.", language);
-    switch (subject) {
-    case Subject::feedbackPage:
-    case Subject::webPage:
-        return text("The page did not open in a web browser. Copy the link below and paste it into your browser's "
-                    "address bar.",
-                    "Sayfa bir web tarayıcısında açılmadı. Aşağıdaki bağlantıyı kopyalayıp tarayıcınızın adres "
-                    "çubuğuna yapıştırın.",
-                    language);
-    case Subject::folder:
-        return text("No file manager opened the folder. Copy its path below and open it in your file manager.",
-                    "Klasörü hiçbir dosya yöneticisi açmadı. Aşağıdaki yolu kopyalayıp dosya yöneticinizde açın.",
-                    language);
-    case Subject::file:
-        return text("No application opened the file. Copy its path below and open it from your file manager.",
-                    "Dosyayı hiçbir uygulama açmadı. Aşağıdaki yolu kopyalayıp dosya yöneticinizden açın.", language);
-    }
-    return {};
+    const auto wording = subjectWording(subject);
+    return wording ? text(wording->message, language) : QString();
 }
 
 QString VeskUnopenedLinkNotice::copyText(VeskLanguage language, Subject subject) {
-    // Folders and files are given as paths and the other subjects as links, matching the wording
-    // in messageText.
-    if (subject == Subject::folder || subject == Subject::file) return text("Copy Path", "Yolu Kopyala", language);
-    return text("Copy Link", "Bağlantıyı Kopyala", language);
+    const auto wording = subjectWording(subject);
+    // The button always needs a label, so a value outside the enum is worded as a link.
+    return text(wording ? wording->copy : kCopyLink, language);
 }
 
 QString VeskUnopenedLinkNotice::copiedText(VeskLanguage language) { return text("Copied", "Kopyalandı", language); }
@@ -261,13 +305,8 @@
 
 // The box has no visible label, so this is the name assistive technology gets for it.
 QString VeskUnopenedLinkNotice::linkFieldName(VeskLanguage language, Subject subject) {
-    switch (subject) {
-    case Subject::feedbackPage: return text("Feedback page link", "Geri bildirim sayfasının bağlantısı", language);
-    case Subject::webPage: return text("Page link", "Sayfanın bağlantısı", language);
-    case Subject::folder: return text("Folder path", "Klasörün yolu", language);
-    case Subject::file: return text("File path", "Dosyanın yolu", language);
-    }
-    return {};
+    const auto wording = subjectWording(subject);
+    return wording ? text(wording->linkField, language) : QString();
 }
 
 namespace vesk {
